The venue page's two text tables are filled while the program is still loading, before main() runs. Each one copies its file paths from content::venueFiles(), which belongs to another source file, and C++ does not say which file's globals are set up first. If the order is unlucky, the page could keep empty paths for the whole run, with no error at the place that caused it. Each language's table should be filled only once a page of that language is created. The texts, files, key sizes and target pages must stay exactly as they are.

kRus and kEng are namespace-scope constants of type VorsalindTexts. Their initialisers are not constant expressions, because .files is the result of a call to content::venueFiles(), an ordinary function. Both tables are therefore initialised dynamically, before main() starts, even in a run that never creates a venue page.

The difficulty is where that call leads. venueFiles() is declared in content/pagefiles.h and defined in another translation unit. Within one translation unit, C++ initialises namespace-scope objects in order of definition, but between two translation units it promises no order. If the table behind venueFiles() is itself a namespace-scope object with a dynamic initialiser, kRus can be built before it, and the call then returns a reference to an object that is not constructed yet.

Whether that happens today depends on how venueFiles() stores its data, which still has to be checked. If it uses a function-local static, the present order is harmless. The header promises only a const reference, though, so this file relies on an implementation detail it has no claim to. A reasonable change on the other side, or a different link order, could break the venue page without a line here being touched.

The failure would also be hard to trace. The files member is a VenueFiles by value, so kRus takes its copy once and never looks again. A copy made too early stays wrong for the whole run, even though venueFiles() gives correct answers from main() onwards. The visitor would meet the error only on opening the page, far from its cause.

Take the Russian table with the unlucky order. Under the present lines, kRus.files is copied from storage that is still zeroed, so in practice its background, home, history and partners strings are all empty, and formally the read is undefined behaviour. The captions are unaffected, because they are literals in this file, so the page would look half right. With the table built on first use, the same call runs when TfmVorsalindRus is constructed, normally well after every global has been initialised, and files holds the four real paths.

The remedy is to move each table into a function that owns it as a function-local static: rusTexts() and engTexts(), each returning a const reference. The static is initialised the first time control passes through its declaration, and the only callers are the two language constructors. Pages are widgets, which need a running QApplication, so by then static initialisation is over. The English table gains the same independence, and a run that opens only one language builds only that table.

I considered dropping files from VorsalindTexts and calling venueFiles() wherever a path is needed. That also cures the ordering, but it spreads the choice of language over several functions and breaks the useful rule that the struct holds everything in which the two pages differ. Keeping the struct whole means that whatever reads m_texts needs no change.

A constexpr or constinit table is not open to me, since venueFiles() is a runtime function returning QString members. Changing the other translation unit instead would leave this file with the same unstated dependency. A single function taking shell::Lang is tempting, because each constructor now names its language twice, once as shell::Lang::Rus and once through the table. But the protected constructor declared in the header takes both arguments, and the header stays as it is, so two small functions fit the existing shape better.

Lifetime needs a moment's care, because m_texts is a reference member and the constructor binds it to whatever it is given. A function-local static lives from its first use until the program exits, so the reference stays valid for every page made from it. The table is also complete before the base constructor starts, because it is evaluated as an argument. Even a page with static storage duration would therefore be destroyed before its table. I want a comment at the shared constructor saying that texts must outlive the page, since passing a temporary would compile without complaint.

Threads are no concern. The initialisation of a function-local static is already guarded by the language, and pages are created on the user-interface thread. After the first call the guard costs one check per page construction, which is nothing beside creating a page of widgets.

An exception behaves differently too, and for the better. If filling a table threw during static initialisation, the program would terminate before main(). Inside a function-local static, the exception leaves the constructor of the page that asked for it, and the next call tries the initialisation again. I do not expect venueFiles() to throw, so I count this as a side benefit and not as a reason.

The contents of the tables must come through the move character for character. That includes the spelling of the Russian captions, the divisionsPixels values of 12 and 13, and the page names such as pagDivisionsRus and pagFairgroundEng. For the English page, the Divisions caption is "Main divisions" at 13 pixels and its target is pagDivisionsEng, both under the present lines and afterwards. One of those captions may deserve a proofreader, but a wording change would be visible to visitors and has nothing to do with when the tables are built.

The comments have to follow as well. The file's opening comment speaks of the table held in m_texts, which already blurs the fact that the page only refers to it, and it should say when the table comes into being. The comment on VorsalindTexts should state that there is one table per language and that pages share it. The reason for using functions belongs right above rusTexts(), because otherwise somebody will sooner or later tidy them back into constants.

A test can pin the visible result by creating TfmVorsalindRus and TfmVorsalindEng in either order, then checking the texts of btHistory, btDivisionsEng and btBack on each. Creating the English page first matters, since it shows that neither table depends on the other. Creating a second page of the same language should give the same texts again. The initialisation order itself is hard to force in a portable test, so I rely on the structure for that: once the change is made, no namespace-scope object in these lines calls venueFiles().

@@ -3,7 +3,8 @@
  * fairground pages, and the video. The shared constructor creates all the keys but wires only
  * those whose handlers are common; Divisions, Layout and Video are named and wired by the language
  * classes, whose constructor bodies run after it. Texts, files and target pages come from the
- * table held in m_texts. startVideo() also changes the application state shared with the music.
+ * language's table, which m_texts refers to and which is built when the first page of that
+ * language is created. startVideo() also changes the application state shared with the music.
  */
 #include "pages/vorsalind.h"
 
@@ -16,7 +17,8 @@
 
 namespace pages {
 
-// Everything in which the two venue pages differ.
+// Everything in which the two venue pages differ. There is one table per language; once built it
+// stays for the rest of the run, and the pages of that language refer to it without copying it.
 struct VorsalindTexts {
     QString caption;
     content::VenueFiles files;
@@ -31,37 +33,49 @@
 
 namespace {
 
-const VorsalindTexts kRus{
-    .caption = QStringLiteral("ВСЁ ОБ ВОРСАЛИНДЕ"),
-    .files = content::venueFiles(content::Lang::Rus),
-    .history = QStringLiteral("История"),
-    .divisions = QStringLiteral("Основные подоазделения"),
-    .layout = QStringLiteral("План Zederiduda"),
-    .partners = QStringLiteral("Партнеры"),
-    .top = QStringLiteral("В начало"),
-    .video = QStringLiteral("Видео"),
-    .print = QStringLiteral("Печать"),
-    .back = QStringLiteral("Назад"),
-    .divisionsPixels = 12,
-    .divisionsPage = QStringLiteral("pagDivisionsRus"),
-    .fairgroundPage = QStringLiteral("pagFairgroundRus"),
-};
+// The tables are functions' statics and not constants of this file, because they copy what
+// venueFiles() returns. That function belongs to another source file, whose own globals may not
+// be set up yet while this file's are; a table built then could keep empty paths for the whole
+// run. Built on the first call, from a page's constructor, it finds them ready.
+const VorsalindTexts &rusTexts()
+{
+    static const VorsalindTexts texts{
+        .caption = QStringLiteral("ВСЁ ОБ ВОРСАЛИНДЕ"),
+        .files = content::venueFiles(content::Lang::Rus),
+        .history = QStringLiteral("История"),
+        .divisions = QStringLiteral("Основные подоазделения"),
+        .layout = QStringLiteral("План Zederiduda"),
+        .partners = QStringLiteral("Партнеры"),
+        .top = QStringLiteral("В начало"),
+        .video = QStringLiteral("Видео"),
+        .print = QStringLiteral("Печать"),
+        .back = QStringLiteral("Назад"),
+        .divisionsPixels = 12,
+        .divisionsPage = QStringLiteral("pagDivisionsRus"),
+        .fairgroundPage = QStringLiteral("pagFairgroundRus"),
+    };
+    return texts;
+}
 
-const VorsalindTexts kEng{
-    .caption = QStringLiteral("ALL ABOUT VORSALIND"),
-    .files = content::venueFiles(content::Lang::Eng),
-    .history = QStringLiteral("History"),
-    .divisions = QStringLiteral("Main divisions"),
-    .layout = QStringLiteral("Fairground"),
-    .partners = QStringLiteral("Partners"),
-    .top = QStringLiteral("Top"),
-    .video = QStringLiteral("Video"),
-    .print = QStringLiteral("Print"),
-    .back = QStringLiteral("Back"),
-    .divisionsPixels = 13,
-    .divisionsPage = QStringLiteral("pagDivisionsEng"),
-    .fairgroundPage = QStringLiteral("pagFairgroundEng"),
-};
+const VorsalindTexts &engTexts()
+{
+    static const VorsalindTexts texts{
+        .caption = QStringLiteral("ALL ABOUT VORSALIND"),
+        .files = content::venueFiles(content::Lang::Eng),
+        .history = QStringLiteral("History"),
+        .divisions = QStringLiteral("Main divisions"),
+        .layout = QStringLiteral("Fairground"),
+        .partners = QStringLiteral("Partners"),
+        .top = QStringLiteral("Top"),
+        .video = QStringLiteral("Video"),
+        .print = QStringLiteral("Print"),
+        .back = QStringLiteral("Back"),
+        .divisionsPixels = 13,
+        .divisionsPage = QStringLiteral("pagDivisionsEng"),
+        .fairgroundPage = QStringLiteral("pagFairgroundEng"),
+    };
+    return texts;
+}
 
 // Place of a key in the left column: column(144) is x 18, y 144, 121 wide and 32 high. The
 // document keys start 40 apart, which leaves 8 between them.
@@ -69,6 +83,8 @@
 
 } // namespace
 
+// The page keeps a reference to texts and its handlers read it later, so texts must outlive the
+// page: rusTexts() or engTexts(), never a temporary.
 TfmVorsalind::TfmVorsalind(shell::Lang lang, const VorsalindTexts &texts, QWidget *parent)
     : TfmAllView(lang, parent), m_texts(texts)
 {
@@ -121,7 +137,7 @@
         shell::stopMusicForVideo();
 }
 
-TfmVorsalindRus::TfmVorsalindRus(QWidget *parent) : TfmVorsalind(shell::Lang::Rus, kRus, parent)
+TfmVorsalindRus::TfmVorsalindRus(QWidget *parent) : TfmVorsalind(shell::Lang::Rus, rusTexts(), parent)
 {
     // The jumps and the Video key carry the language in their handlers' names.
     key(btDivisionsEng, "btDivisionsEng", [this] { btDivisionsRusClick(); });
@@ -130,7 +146,7 @@
     key(btVideoEng, "btVideoEng", [this] { btVideoRusClick(); });
 }
 
-TfmVorsalindEng::TfmVorsalindEng(QWidget *parent) : TfmVorsalind(shell::Lang::Eng, kEng, parent)
+TfmVorsalindEng::TfmVorsalindEng(QWidget *parent) : TfmVorsalind(shell::Lang::Eng, engTexts(), parent)
 {
     key(btDivisionsEng, "btDivisionsEng", [this] { btDivisionsEngClick(); });
     key(btLayoutEng, "btLayoutEng", [this] { btLayoutEngClick(); });
